The profile editor tests look closely at the profiles in memory but hardly at the saved file: where they open it, they check the profile count and the last description. A save that lost a bit rate, an encoder or the order of the profiles would pass unnoticed, and the user would find the damage only when the profiles are loaded again. After a new profile, a changed bit rate, a deletion, Enter, or the wizards' dialog, the tests should confirm that the saved file loads back to the custom profiles in the list, including the values just chosen.

The tests that save through the editor treat the profile file very lightly. After the new video profile is saved, the test opens the file, reads `ProfileCount` and compares it with the number of custom profiles, then reads the last `Description` key. The data module test does the same with "New Audio Profile". The Enter cases ask only whether the file exists, and the end of the deletion test and of the bit rate test look at objects in memory alone.

That leaves a gap between what the editor shows and what the user keeps. A custom profile is more than its description: it has an extension, a format, encoders, bit rates, a sample rate and, for video, a frame size and a frame rate. The in-memory assertions prove that the controls reach the profile object. They say nothing about whether those values reach the disk in a form that the loader understands.

The most direct answer is to load the file through `LoadCustomProfiles`, the counterpart of the `SaveCustomProfiles` call that does the writing, and to compare the result with the list that was saved. The list class documents that this function replaces the custom kinds by those in the file and raises if the file has no valid count. Loading into an empty second list therefore gives exactly the custom profiles that the file holds.

The alternative is to add more `ReadString` and `ReadInteger` checks on single keys, in the way the existing tests do. I don't want that as the main tool. It would repeat the key names and the text form of each enumeration in the tests, and it would still prove only that the text is there, not that it loads. The few raw key checks that exist stay, because they pin the section, the count and the numbering from 0, which a round trip cannot see.

I put the loading into a small class, `TSavedProfiles`, whose constructor reads a file and which owns the second list. It stands outside the fixture because the data module test is a plain `TEST` and has no access to fixture members. A file that was never written has no count, so the constructor throws and the test fails, which is the outcome I want for a missing save.

`ExpectSameAs` walks both sets of custom profiles in order. It first asserts that the numbers agree, so the loop cannot run past the shorter vector. For each pair it compares the kind, video or audio, and then the complete set of values. The description goes into a `SCOPED_TRACE`, so a failure names the profile concerned and not just a position.

For the values I let each profile write itself under index 0 into an ini object that never goes to disk, and compare the two texts. A getter-by-getter comparison would be longer and would have to grow with every new field. The fixed index matters: the text then depends only on the profile and not on where it stands in either list.

This comparison has one blind spot. If `WriteToIni` simply forgets a field, both texts lack it and agree. That is why the tests that choose particular values also check them through getters on the profile that was read back. `StoredOf` finds that profile by taking the position of the given one among the custom profiles of the list and returning the one at the same position in the file, or null if there is none.

Take the new video profile, for which the test picks a video bit rate of 1200. Suppose the save left that rate out. Today the count still matches, the last description is still "我", and the test passes. With the read-back, the loaded profile keeps its initial rate of 0, and the check for 1200 fails. With a correct save the loaded profile has 320x240, MPEG4, 1200, 44100 and 128, and every check holds.

The bit rate test gives a second example, because its audio rate is 12.2. If the file held a rounded 12, the present assertion on `mp4->AudioBitrate()` would still see 12.2 in memory and pass. The profile read back would give 12 against 12.2 and fail. I compare it as a double, as the neighbouring line does. The frame rate `r25` is checked in the same place, since it too is only seen in memory today.

Deletion is a case where the order in the file matters. The deleted profile is gone from the list and the count is `before - 1`, but nothing checks that the file agrees. Comparing the file with the list after the run shows both that the deleted profile is not saved and that the profiles behind it have moved up together with all their values. I compare against the remaining list only and never read through `mp4`, which is freed at that point.

For Enter and Escape the read-back runs only in the cases marked as saved, because an Escape case must leave no file and loading one would throw. Nothing is changed in those runs, so the list is expected to come back as it stands. That turns "a file exists" into "the file holds the profiles", which is what Enter promises.

The two hand-written loops that count custom profiles become calls to `CustomsOf`, which collects them in list order. The cast to `TAVCustomAudioProfile` also matches the video kind, because that class derives from the audio one, so the counts stay what they are now. The existing assertions on `ProfileCount` and on the last description keep their expectations.

The profiles in these checks include the built-in custom ones, so the tests also rely on those surviving a save and a load. That should hold, since the custom kinds are documented as saving and loading themselves, though I infer it from that and not from the code of the save itself. For the data module test I also check the extension ".m4a", the sample rate 44100 and the audio bit rate 128, because a sound profile made through the dialog takes the module's own save and not the fixture's callback.

@@ -40,6 +40,57 @@
 #include "platform/win/message/Messages.h"
 
 namespace {
+
+// The profiles of the custom kinds in list order. The custom video class derives from the custom
+// audio one, so the one cast finds both.
+std::vector<TAVCustomAudioProfile*> CustomsOf(const TAVProfileList& profiles) {
+    std::vector<TAVCustomAudioProfile*> customs;
+    for (int i = 0; i < profiles.Count(); ++i)
+        if (auto* custom = dynamic_cast<TAVCustomAudioProfile*>(profiles.Items(i))) customs.push_back(custom);
+    return customs;
+}
+
+// What the profile writes of itself, as one text. The index is always 0, so that the text depends
+// on the profile alone and not on its place in a list.
+String ValuesOf(const TAVProfile& profile) {
+    TMemIniFile ini{String()};
+    profile.WriteToIni(ini, 0);
+    TStringList lines;
+    ini.GetStrings(lines);
+    return lines.Text();
+}
+
+// The custom profiles of a profile file, loaded into a list of their own. A file that was never
+// written has no valid count: loading it throws, which fails the test.
+class TSavedProfiles {
+public:
+    explicit TSavedProfiles(const String& fileName) {
+        const TMemIniFile ini(fileName);
+        profiles_.LoadCustomProfiles(ini);
+    }
+    // The file holds the custom profiles of Listed: as many, in the same order, each of the same
+    // kind and with the same values.
+    void ExpectSameAs(const TAVProfileList& listed) const {
+        const std::vector<TAVCustomAudioProfile*> saved = CustomsOf(profiles_), expected = CustomsOf(listed);
+        ASSERT_EQ(saved.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i]->Description().ToUtf8());
+            EXPECT_EQ(dynamic_cast<TAVCustomVideoProfile*>(saved[i]) != nullptr,
+                      dynamic_cast<TAVCustomVideoProfile*>(expected[i]) != nullptr);
+            EXPECT_EQ(ValuesOf(*saved[i]), ValuesOf(*expected[i]));
+        }
+    }
+    // The saved profile at the place Profile has among the custom ones of Listed; null when there
+    // is none.
+    const TAVCustomAudioProfile* StoredOf(const TAVProfileList& listed, const TAVProfile* profile) const {
+        const std::vector<TAVCustomAudioProfile*> saved = CustomsOf(profiles_), customs = CustomsOf(listed);
+        const size_t index = size_t(std::find(customs.begin(), customs.end(), profile) - customs.begin());
+        return index < saved.size() ? saved[index] : nullptr;
+    }
+
+private:
+    TAVProfileList profiles_{nullptr};
+};
 
 // Members are built in declaration order and destroyed in reverse, so the UI units outlive the
 // profile list, and the recorder exists before the scope that refers to it and is still there when
@@ -210,12 +261,24 @@
     const int count = saved.ReadInteger(kProfileSection, u"ProfileCount", -1);
     // Fixed profiles are not saved, so the stored count has to match the custom ones and not the
     // length of the list.
-    int customs = 0;
-    for (int i = 0; i < profiles_.Count(); ++i) customs += dynamic_cast<TAVCustomAudioProfile*>(profiles_.Items(i)) != nullptr;
-    EXPECT_EQ(count, customs);
+    EXPECT_EQ(count, int(CustomsOf(profiles_).size()));
     // Keys are numbered from 0, so the profile added last has the index count - 1; with five
     // custom profiles that is Description4.
     EXPECT_EQ(saved.ReadString(kProfileSection, ProfileKey("Description", count - 1), u""), u"我");
+    // A value that is never written is missing on both sides of the comparison with the list, so
+    // the values chosen above are checked one by one as well.
+    const TSavedProfiles readBack(iniFile_);
+    readBack.ExpectSameAs(profiles_);
+    const auto* stored = dynamic_cast<const TAVCustomVideoProfile*>(readBack.StoredOf(profiles_, added));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetExtension(), u".mp4");
+    EXPECT_EQ(stored->Format(), TCustomAVFormat::F_MP4);
+    EXPECT_EQ(stored->FrameWidth(), 320);
+    EXPECT_EQ(stored->FrameHeight(), 240);
+    EXPECT_EQ(stored->VideoEncoder(), TCustomVideoEncoder::MPEG4);
+    EXPECT_EQ(stored->VideoBitrate(), 1200);
+    EXPECT_EQ(stored->SampleRate(), 44100);
+    EXPECT_DOUBLE_EQ(stored->AudioBitrate(), 128);
 }
 
 // The lists offer what the loaded libraries write with: not the AMR-NB encoder
@@ -351,6 +414,8 @@
         // the exit action, so the run ends only if the key itself closes the editor.
         EXPECT_EQ(Run(mp4, {[&] { c.focused(Editor())->SetFocus(); }, [&] { DesktopPress(c.key); }}), mp4);
         EXPECT_EQ(FileExists(iniFile_), c.saved);
+        // Only a saved case has a file to load.
+        if (c.saved) TSavedProfiles(iniFile_).ExpectSameAs(profiles_);
     }
     EXPECT_TRUE(boxes_.Boxes.empty());
 }
@@ -484,6 +549,14 @@
     EXPECT_EQ(mp4->VideoBitrate(), 1200);
     EXPECT_DOUBLE_EQ(mp4->AudioBitrate(), 12.2);
     EXPECT_EQ(mp4->FrameRate(), TCustomFrameRate::r25);
+    // The file has to keep the fraction of the audio rate too.
+    const TSavedProfiles readBack(iniFile_);
+    readBack.ExpectSameAs(profiles_);
+    const auto* stored = dynamic_cast<const TAVCustomVideoProfile*>(readBack.StoredOf(profiles_, mp4));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->VideoBitrate(), 1200);
+    EXPECT_DOUBLE_EQ(stored->AudioBitrate(), 12.2);
+    EXPECT_EQ(stored->FrameRate(), TCustomFrameRate::r25);
 }
 
 TEST_F(ProfileEditor, DeleteAsksFreesOnYesAndNeverReturnsAFreedProfile) {
@@ -520,6 +593,8 @@
     // the list, or null. The pointers are compared and mp4 is not read again.
     EXPECT_EQ(profiles_.IndexOf(returned) >= 0 || returned == nullptr, true);
     EXPECT_NE(returned, mp4) << "freed";
+    // The deleted profile is not in the file, and those behind it have moved up with their values.
+    TSavedProfiles(iniFile_).ExpectSameAs(profiles_);
 }
 
 TEST_F(ProfileEditor, AFixedDiscProfileShowsWhatItAppliesInDisabledControls) {
@@ -595,13 +670,21 @@
     // New profiles go to the end, so the old count is the index of the added one.
     EXPECT_EQ(profile, profiles.Items(before)) << "the new profile is the current one";
     EXPECT_NE(dynamic_cast<TAVCustomAudioProfile*>(profile), nullptr);
-    int customs = 0;
-    for (int i = 0; i < profiles.Count(); ++i) customs += dynamic_cast<TAVCustomAudioProfile*>(profiles.Items(i)) != nullptr;
+    const int customs = int(CustomsOf(profiles).size());
     // Read back from the profile file itself, so this shows that the dialog wrote to disk and did
     // not just change the list in memory.
     TMemIniFile saved(ProfilesFileName());
     ASSERT_EQ(saved.ReadInteger(kProfileSection, u"ProfileCount", -1), customs);
     EXPECT_EQ(saved.ReadString(kProfileSection, ProfileKey("Description", customs - 1), u""), u"New Audio Profile");
+    // The module saves by its own route and not by the fixture's callback, so the values are
+    // checked here too.
+    const TSavedProfiles readBack(ProfilesFileName());
+    readBack.ExpectSameAs(profiles);
+    const TAVCustomAudioProfile* stored = readBack.StoredOf(profiles, profile);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetExtension(), u".m4a");
+    EXPECT_EQ(stored->SampleRate(), 44100);
+    EXPECT_DOUBLE_EQ(stored->AudioBitrate(), 128);
 }
 
 } // namespace
